The rasterise test helper draws only on a preview of the capture's own size, so masks made through it never exercise scaling. Allow a different preview size and check pixel for pixel that a rectangle drawn on a smaller preview with unequal axis scales lands correctly.

rasterise passes `size` to write_polygon_material_mask twice, once as the image size and once as the display size. The scale is therefore always 1, and its comment says so. A test that goes through this helper can check filling, clamping and rounding, but it would still pass if the writer ignored the preview size or mixed up the two axes. In the program, the preview is normally smaller than the capture, because DEFAULT_PREVIEW_BOUND limits it to 1600 by 1000. The scaled case is therefore the one users probably meet most often.

I give rasterise a trailing `display` parameter that defaults to an empty QSize. A default argument cannot refer to another parameter, so the body has to choose the fallback. A default-constructed QSize is -1 by -1, and isValid() returns false for it, so it can stand for the capture's own size without std::optional or an overload. Calls with three arguments still pass `size` for both sizes and get the same mask as before. Calling the writer directly in the new test would also work, but it would repeat the path handling and the reading back that the helper already does.

For the new case I use a 40 by 30 capture and a 20 by 10 preview, which gives a scale of 2 across and 3 down. The rectangle from (2, 1) to (8, 6) must then cover columns 4 to 16 and rows 3 to 18, which is 13 by 16 pixels. With three arguments, as the helper stands, the same points give columns 2 to 8 and rows 1 to 6. Swapped factors would give columns 6 to 24 and rows 2 to 12, so unequal scales expose a mistake that equal ones would hide.

All scaled corners are whole numbers inside the capture, so neither rounding nor clamping affects the result, and a failure points to the scaling or the fill. The boundary belongs to the area, so the exclusive ends of the two cv::Range objects are 19 and 17. The test also asserts the mask's size first, because comparing matrices of different sizes makes OpenCV throw instead of reporting a clear mismatch. The helper's comments have to change too, since a scale of 1 becomes only the default.

@@ -32,14 +32,15 @@
 // exception.
 cv::Mat read_mask(const fs::path& path) { return cv::imread(path.string(), cv::IMREAD_UNCHANGED); }
 
-// Writes `points` on a preview of the capture's own size and reads the mask back.
-cv::Mat rasterise(const fx::TempDir& dir, QSize size, const std::vector<QPointF>& points) {
+// Writes `points` on a preview of size `display`, the capture's own size unless given, and reads
+// the mask back.
+cv::Mat rasterise(const fx::TempDir& dir, QSize size, const std::vector<QPointF>& points, QSize display = {}) {
     // The name is fixed, so a second call in the same folder replaces the first file. Masks
     // returned earlier stay valid because they were decoded into memory.
     const fs::path path = dir / "object_mask.png";
-    // The same size for image and preview makes the scale 1, which leaves clamping and rounding as
-    // the only changes to the points.
-    ui::write_polygon_material_mask(path, size, size, points);
+    // An empty QSize is invalid and stands for the capture's own size. That makes the scale 1,
+    // which leaves clamping and rounding as the only changes to the points.
+    ui::write_polygon_material_mask(path, size, display.isValid() ? display : size, points);
     return read_mask(path);
 }
 
@@ -71,6 +72,18 @@
     // The drawn edges belong to the area, while a cv::Range leaves out its end, hence 19 and 21
     // for the edges at 18 and 20. That makes 16 by 12 pixels.
     expected(cv::Range(7, 19), cv::Range(5, 21)).setTo(255);
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+}
+
+TEST(CaptureMaskWriter, ScalesASmallerPreviewPerAxis) {
+    fx::TempDir dir;
+    // The scale is 2 across and 3 down, so swapped factors would move the rectangle.
+    const cv::Mat mask =
+        rasterise(dir, QSize(40, 30), {QPointF(2, 1), QPointF(8, 1), QPointF(8, 6), QPointF(2, 6)}, QSize(20, 10));
+    ASSERT_EQ(mask.size(), cv::Size(40, 30));
+    cv::Mat expected = cv::Mat::zeros(30, 40, CV_8UC1);
+    // The corners land on (4, 3) and (16, 18), and both belong to the area.
+    expected(cv::Range(3, 19), cv::Range(4, 17)).setTo(255);
     EXPECT_EQ(cv::countNonZero(mask != expected), 0);
 }
 
